The account settings menu fails silently. A tap can open nothing, an answer from the card accounting sheet can be dropped, the saved card accounting value can be something other than 0 or 1, and the settings can still hold a different value when the table redraws after a choice. None of this leaves a trace, so a wrong or dead menu row is hard to diagnose. Please have the screen report these cases on standard error, with the row, choice or value involved. What the menu stores, opens and shows should stay as it is.

This screen has several points where something goes wrong and the code carries on without a word. In the tap handler, the `default` branch simply returns. The push happens only when both `nav` and `screen` are set, and there is no `else`. From outside, a tap on a position without a case looks the same as a tap on a valid row whose controller has no navigation controller: nothing happens.

The card accounting path is quieter still. The sheet's callback calls `setCardAccounting` only if the weak reference still locks and the row is 0 or 1. Any other answer disappears. Ignoring it is right, because there is no listed choice to store or no screen left to act on. However, the two reasons are different faults, one in the sheet's indexes and one in the screen's lifetime, so a report has to say which one applies.

The preselection hides bad data. `std::atoi` turns any text that doesn't start with a number into 0, so a damaged setting opens the sheet with the first name passed as selected, exactly as a proper "0" does. The person sees a plausible sheet, and nobody learns that the value is wrong. I want to keep the conversion and report the text whenever it is neither "0" nor "1".

The last point is `setCardAccounting` itself. It writes the choice, posts the change, starts the sync and then redraws. The comment above it says that the redraw takes its text from `DelegateSettings`, not from the argument. If the settings don't hold the new value by then, the row can show the old choice although a new one was written. Comparing `cardCashbookStr` with the written text just before `reloadViewController()` checks exactly the assumption that the redraw rests on. The function is also public, and its header documents only 0 and 1, so I report any other argument but still store it as today.

For output I choose `std::cerr` behind one small helper in the anonymous namespace. The platform layer probably has its own way to print warnings, but this file doesn't use one, and guessing its name would be worse than relying on the standard library. The helper builds the whole line before it writes it and puts the class name in front, so that the lines are easy to find. A second helper turns a `MenuRow` position into a word, because a bare row number forces the reader to count through the enum.

I report only the anomalies. Logging each successful push or stored choice would bury the few useful lines, and the normal path already shows its result on screen. I also don't turn any of these cases into an assertion or an early return. Refusing a choice of 2 in `setCardAccounting`, for instance, would change what gets stored, and that is a separate decision from making it noticeable.

Take a tap on row 2 when `navigationController()` returns null. Today the condition is false and the handler ends without output. With the new code it still pushes nothing, but standard error gets "SettingAccViewCon: a tap on row 2 (totals) opens nothing: there is no navigation controller". With a navigation controller and a screen, the push happens with the same arguments as before and nothing is printed. A tap on row 9 reaches `default`, reports that the row has no action, and returns.

Now take a setting whose text is "abc". Today `std::atoi` gives 0 and the sheet gets index 0 with no hint. With the new code the sheet still gets 0, and one line quotes "abc" together with that index. For "1" the index is 1 and no line appears. An empty text is reported as well, since it is neither of the two values. If the program leaves the setting empty until someone first chooses, that means one line each time the sheet opens, which I find acceptable.

The comparison after the write has one uncertainty. I take it that the settings are refreshed by the repository or by a listener to the change before the redraw, but that still has to be checked. `reloadData` only marks the table and the cells are made in a later layout pass, so a late refresh could still produce the right text after the line is printed. For that reason the message says what the settings hold at the redraw and doesn't claim that the write failed. I place the check after the sync call, so that everything that runs synchronously has had its chance.

A test can redirect the buffer of `std::cerr` and call `didSelectRowAtIndexPath` on a menu outside any navigation controller, expecting one line that names the row. Another can set `cardCashbookStr` to a text such as "abc", tap the card accounting row, and expect that text in the output while the sheet's `selectedIndex()` stays 0. The existing call `setCardAccounting(1)` needs no change, because the choice takes the same path to the store as before.

@@ -6,6 +6,8 @@
  * table and the sheet reach back to the screen through weak references.
  */
 #include "accounts/SettingAccViewCon.h"
+
+#include <iostream>
 
 #include "accounts/AccGroupSetViewCon.h"
 #include "accounts/AccountScreenCodes.h"
@@ -38,6 +40,27 @@
 // comes last because its row is the only conditional one; an optional row further up would shift
 // the positions of those below it.
 enum MenuRow { kGroups, kAccounts, kTotals, kTransferExpense, kDeleted, kCardAccounting, kCardUsage };
+
+// Names a row for the diagnostics only, so that a log line can be read without counting through
+// MenuRow.
+const char* rowName(int row) {
+    switch (row) {
+        case kGroups: return "groups";
+        case kAccounts: return "accounts";
+        case kTotals: return "totals";
+        case kTransferExpense: return "transfer expense";
+        case kDeleted: return "deleted";
+        case kCardAccounting: return "card accounting";
+        case kCardUsage: return "card usage";
+        default: return "unknown";
+    }
+}
+
+// Reports something the menu tolerates but a developer should know about. The line is built first
+// and written in one go, so that other output is less likely to split it.
+void logMenu(const std::string& message) {
+    std::cerr << "SettingAccViewCon: " + message + "\n";
+}
 
 }  // namespace
 
@@ -157,17 +180,30 @@
             screen = std::make_shared<SettingAccCardUsageViewController>();
             break;
         default:
+            logMenu("a tap on row " + std::to_string(indexPath.row) + " has no action");
             return;
     }
-    if (auto nav = navigationController(); nav && screen) nav->pushViewController(screen, true);
+    auto nav = navigationController();
+    if (nav && screen) {
+        nav->pushViewController(screen, true);
+        return;
+    }
+    logMenu("a tap on row " + std::to_string(indexPath.row) + " (" + rowName(indexPath.row) +
+            ") opens nothing: " + (nav ? "its screen is missing" : "there is no navigation controller"));
 }
 
 void SettingAccViewCon::chooseCardAccounting() {
     std::weak_ptr<SettingAccViewCon> weak = self();
     auto sheet = std::make_shared<HActionSheet>(HActionSheet::kTypeStandard, [weak](int row) {
-        // Only the two listed choices are stored; other indexes are ignored, as is an answer that
-        // arrives after the screen is gone.
-        if (auto s = weak.lock(); s && (row == 0 || row == 1)) s->setCardAccounting(row);
+        // Only the two listed choices are stored; other indexes are reported and dropped, as is an
+        // answer that arrives after the screen is gone.
+        auto s = weak.lock();
+        if (s && (row == 0 || row == 1)) {
+            s->setCardAccounting(row);
+            return;
+        }
+        logMenu("card accounting answer " + std::to_string(row) + " is dropped: " +
+                (s ? "it is not a listed choice" : "the screen is gone"));
     });
     sheet->textTitle = text("config_setting_list8");
     // The position of each name is the value that gets stored, so off must stay at 0 and on at 1.
@@ -175,16 +211,30 @@
     sheet->firstHelpText = text("config_setting_list8_card_out_desc");
     // The setting is kept as text: "1" preselects the second name, and text that doesn't start
     // with a number becomes 0 and preselects the first.
-    sheet->settingSelectedIndex(std::atoi(mb::DelegateSettings::shared().cardCashbookStr.c_str()));
+    const std::string stored = mb::DelegateSettings::shared().cardCashbookStr;
+    const int selected = std::atoi(stored.c_str());
+    // Other text is converted too, so the sheet alone would not show that the setting is wrong.
+    if (stored != "0" && stored != "1")
+        logMenu("the card accounting setting is \"" + stored + "\", neither 0 nor 1; the sheet gets index " +
+                std::to_string(selected));
+    sheet->settingSelectedIndex(selected);
     presentViewController(sheet, false);
 }
 
 // The store is written first, so that listeners to the change and the sync find the new choice.
 // The redraw takes its text from DelegateSettings, not from the argument.
 void SettingAccViewCon::setCardAccounting(int choice) {
-    EtcRepository().updateEtcUserSettingByType(mb::EtcDataType::card_accounting_type,
-                                               fnd::format("%d", choice));
+    const std::string wanted = fnd::format("%d", choice);
+    // Still stored as given; the report only tells where an unlisted value came from.
+    if (choice != 0 && choice != 1)
+        logMenu("card accounting choice " + wanted + " is neither 0 nor 1");
+    EtcRepository().updateEtcUserSettingByType(mb::EtcDataType::card_accounting_type, wanted);
     StoreChange::post();
     SyncService::current().cloudSync(this);
+    // If the settings have not followed the store by now, the row may show the old choice.
+    const std::string held = mb::DelegateSettings::shared().cardCashbookStr;
+    if (held != wanted)
+        logMenu("card accounting choice " + wanted + " went to the store, but the settings hold \"" +
+                held + "\" at the redraw");
     reloadViewController();
 }
